The crossword numbering tests cannot tell whether numbers run left to right within a row. No hand-made grid has two word starts in the same row, so numbering that reads a row from the right would still pass. Only one down word is ever placed on them as well, so the order of the Down list is not checked at all. Please cover a crossword with two starts in its top row and two down words. Check its numbers, its clue order, its text and drawn pictures, and its word places, and keep every existing check.

Crossword numbering has a precise contract. Rows are read from the top, cells are read left to right within a row, and a cell that starts both an across and a down word gets one number for both. The clue lines then come out as across words by number, followed by down words by number. The tests on `THandGrid` are meant to hold the program to that, so the question is which wrong numberings that grid could let through.

`THandGrid` places four words: word 1 at (1, 2) across, word 2 at (3, 4) across, word 3 at (3, 1) down and word 4 at (3, 1) across. The start cells are therefore (3, 1), (1, 2) and (3, 4), which lie in three different rows. Vertical order is well exercised, because word 1 is first in the table but starts in the second row. Horizontal order within a row never comes into play, since no row offers a choice.

A concrete wrong rule shows the gap. Suppose the numbering sorted start cells by row and then by descending column. On `THandGrid` it gives 1 to (3, 1), 2 to (1, 2) and 3 to (3, 4), exactly what the correct rule gives. Every expectation built on those numbers, including the text picture and the drawn digits, would hold for a program that numbers each row backwards. The user would get a puzzle numbered in a way no solver expects.

The grid with three-digit numbers does not help either. It puts one hundred one-letter words on a diagonal, so each row again holds a single start. It pins down how wide numbers are drawn, which is its purpose, but it is just as blind to the order within a row.

The Down list has the same kind of hole. Word 3 is the only word `THandGrid` places with direction 1, and a list of one element is always in order. Numbering that sorted across words properly but left down words in table order would go unnoticed. The across words are in better shape, because words 4, 1 and 2 have to come out in that sequence, which differs from their table order.

I fill both holes with one more small grid, `TTwoStartsGrid`. It has CART across the top from (1, 1), COW down from the same cell, TON down from (4, 1), and WE across from (1, 3). The crossings agree: COW and CART share the C, TON begins on the T of CART, and WE begins on the W of COW. The top row then has two separate start cells, one of them shared by two words, and there are two down words and two across words.

The table order is chosen on purpose as WE, TON, CART, COW. The correct numbers are 1 for (1, 1), 2 for (4, 1) and 3 for (1, 3), so the expected clue lines are CART with 1 and WE with 3 across, then COW with 1 and TON with 2 down. In both directions the table lists the words the other way round, so an implementation that forgets to sort either half cannot pass by accident.

Running the backwards rule on this grid shows the difference. It gives 1 to (4, 1) and 2 to (1, 1), so the first two `NumberAt` expectations fail straight away. Reading column by column fails as well, since (1, 3) would then take 2 and (4, 1) would take 3. The new test also walks `Cells` and asks `NumberAt` for each one, because the header promises that `Cells[k]` carries number k + 1 and readers of that vector probably rely on it.

I considered extending `THandGrid` with a fifth placed word instead. That would change the numbers, the text picture and the digit positions its tests expect, and those tests would then no longer check what they check today. A separate grid leaves those expectations exactly as they stand, and a failure on it points directly at the order within a row or within the Down list.

Both fixtures need to write a word and record its start and direction, and today that is a lambda inside the `THandGrid` constructor. Copying it would leave two versions of the same bookkeeping, so it becomes a free function, `Place`, which takes the layout and the table as arguments. The `THandGrid` calls keep their word numbers, coordinates and directions, so that grid comes out the same. Each constructor still sets its own bounds, because `test::Put` leaves those to its caller.

The text picture deserves its own expectation on the new grid, since it is where two numbers in one line become visible. Each cell is two characters wide between its vertical lines, so four columns make lines of thirteen characters. The first row of cells reads `|1 |  |  |2 |`, and the third carries the 3 at its left end. The empty cells in the middle are open at the bottom of the grid. I avoid a closed ring of words on purpose, as the treatment of an enclosed empty cell is a separate question.

For the drawn picture the digit positions follow from the cell size of 16 pixels, with each number 2 pixels right and 1 pixel below the cell's origin. Cell (1, 1) gives `2,1:1`, cell (1, 3) gives `2,33:3`, and cell (4, 1) gives `50,1:2`. Cells are drawn column by column, so the 3 is recorded before the 2. That makes the check useful beyond the positions: a picture that simply counted starts while drawing would write a 2 where the 3 belongs.

`CrosswordPlaces` is the last consumer of the same entries. The existing test compares two full places and the missing word, and of those two only STAR runs down. On the new grid I compare all four words, two in each direction, including the pair that shares (1, 1). WE has length 2, TON and COW have length 3 and CART has length 4, so a place that took its direction or length from the wrong word would show up.

All of these expectations follow from the contracts in the headers and from conventions the existing checks already fix, so they should hold for the program as it stands. The box characters in the text picture are the part most easily mistyped, so I work out every corner from the `BoxChars` table: a corner with lines up, right, down and left is a plus, one with only left and down is a dot, and so on. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -15,6 +15,13 @@
 namespace lexi {
 namespace {
 
+// Writes word n of the table into the layout from (x, y), across (dir 0) or down (dir 1), and
+// records its entry; the caller sets the bounds.
+void Place(TLayout& l, const TWordTable& t, int n, int x, int y, int dir) {
+  test::Put(l, t.Words[n], x, y, CrossDelta.DX[dir], CrossDelta.DY[dir]);
+  l.WordX[n] = x, l.WordY[n] = y, l.WordDir[n] = static_cast<std::uint8_t>(dir);
+}
+
 // ..SO.    1 CAT across from (1, 2), 2 ROW across from (3, 4), 3 STAR down from (3, 1) in the
 // CAT..    top row, 4 SO across from the same cell as STAR; 5 ZOO fits nowhere.
 // ..A..
@@ -25,15 +32,28 @@
 
   THandGrid() {
     TLayout& l = Layout;
-    const auto place = [&](int n, int x, int y, int dir) {
-      test::Put(l, Table.Words[n], x, y, CrossDelta.DX[dir], CrossDelta.DY[dir]);
-      l.WordX[n] = x, l.WordY[n] = y, l.WordDir[n] = static_cast<std::uint8_t>(dir);
-    };
-    place(1, 1, 2, 0);
-    place(2, 3, 4, 0);
-    place(3, 3, 1, 1);
-    place(4, 3, 1, 0);
+    Place(l, Table, 1, 1, 2, 0);
+    Place(l, Table, 2, 3, 4, 0);
+    Place(l, Table, 3, 3, 1, 1);
+    Place(l, Table, 4, 3, 1, 0);
     l.MinX = 1, l.MinY = 1, l.MaxX = 5, l.MaxY = 4;
+  }
+};
+
+// CART    1 WE across from (1, 3), 2 TON down from (4, 1), 3 CART across from (1, 1), 4 COW
+// O..O    down from the same cell as CART. The top row holds two start cells, and in both
+// WE.N    directions the table lists the words against the order of their numbers.
+struct TTwoStartsGrid {
+  TLayout Layout{};
+  TWordTable Table = test::MakeTable({"WE", "TON", "CART", "COW"});
+
+  TTwoStartsGrid() {
+    TLayout& l = Layout;
+    Place(l, Table, 1, 1, 3, 0);
+    Place(l, Table, 2, 4, 1, 1);
+    Place(l, Table, 3, 1, 1, 0);
+    Place(l, Table, 4, 1, 1, 1);
+    l.MinX = 1, l.MinY = 1, l.MaxX = 4, l.MaxY = 3;
   }
 };
 
@@ -63,6 +83,25 @@
       {1, 1, 3}, // Down: STAR
   };
   EXPECT_EQ(numbers.Words, expected) << "ZOO, placed nowhere, is left out";
+}
+
+TEST(CrosswordNumbers, LeftToRightWithinARow) {
+  const TTwoStartsGrid g;
+  const TCrosswordNumbers numbers = NumberCrossword(g.Layout, g.Table.WordCount);
+  // Reading rows from the right would swap 1 and 2, reading down the columns 2 and 3.
+  EXPECT_EQ(numbers.NumberAt(1, 1), 1);
+  EXPECT_EQ(numbers.NumberAt(4, 1), 2);
+  EXPECT_EQ(numbers.NumberAt(1, 3), 3);
+  const std::vector<TNumberedWord> expected{
+      {1, 0, 3},
+      {3, 0, 1}, // Across: CART, WE
+      {1, 1, 4},
+      {2, 1, 2}, // Down: COW, TON
+  };
+  EXPECT_EQ(numbers.Words, expected) << "by number in each direction, not in table order";
+  ASSERT_EQ(numbers.Cells.size(), 3u) << "CART and COW share a start cell";
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(numbers.NumberAt(numbers.Cells[k].X, numbers.Cells[k].Y), k + 1);
 }
 
 TEST(CrosswordNumbers, NoEntriesNoNumbers) {
@@ -92,6 +131,19 @@
       << "Contents leaves the text picture as Indexes has it";
 }
 
+TEST(CrosswordNumbers, TextPictureWritesTwoNumbersInOneRow) {
+  const TTwoStartsGrid g;
+  std::string text;
+  CrosswordText(text, g.Layout, g.Table.WordCount, TLabels::Numbers);
+  EXPECT_EQ(text, ",-----------.\r\n"
+                  "|1 |  |  |2 |\r\n"
+                  "|--+-----+--|\r\n"
+                  "|  |     |  |\r\n"
+                  "|--+--.  |--|\r\n"
+                  "|3 |  |  |  |\r\n"
+                  "`-----'  `--'\r\n");
+}
+
 TEST(CrosswordNumbers, ThreeDigitsTakeTheBoxEdge) {
   TLayout l{};
   TWordTable t;
@@ -125,6 +177,15 @@
   EXPECT_EQ(PictureKindFor(false, TLabels::Numbers), TPictureKind::Superword);
 }
 
+TEST(CrosswordNumbers, PictureNumbersDoNotFollowTheDrawingOrder) {
+  const TTwoStartsGrid g;
+  test::TRecordingCanvas canvas;
+  DrawPicture(canvas, g.Layout, g.Table.WordCount, TCharMap{}, TPictureKind::CrosswordNumbers);
+  // Drawn column by column, WE's start (column 1, row 3) comes before TON's (column 4, row 1),
+  // yet TON carries the lower number.
+  EXPECT_EQ(TextCalls(canvas), (std::vector<std::string>{"2,1:1", "2,33:3", "50,1:2"}));
+}
+
 TEST(WordPlaces, CrosswordPlacesComeFromTheEntries) {
   const THandGrid g;
   const auto places = CrosswordPlaces(g.Layout, g.Table);
@@ -132,6 +193,17 @@
   EXPECT_EQ(places[3], (TWordPlace{3, 1, 0, 1, 4}));
   EXPECT_EQ(places[4], (TWordPlace{3, 1, 1, 0, 2}));
   EXPECT_EQ(places[5].Length, 0) << "a word that fits nowhere has no place";
+}
+
+TEST(WordPlaces, CrosswordPlacesKeepEachWordsDirectionAndLength) {
+  const TTwoStartsGrid g;
+  const auto places = CrosswordPlaces(g.Layout, g.Table);
+  ASSERT_EQ(places.size(), 5u);
+  EXPECT_EQ(places[1], (TWordPlace{1, 3, 1, 0, 2}));
+  EXPECT_EQ(places[2], (TWordPlace{4, 1, 0, 1, 3}));
+  // CART and COW start in the same cell and part from there.
+  EXPECT_EQ(places[3], (TWordPlace{1, 1, 1, 0, 4}));
+  EXPECT_EQ(places[4], (TWordPlace{1, 1, 0, 1, 3}));
 }
 
 TEST(WordPlaces, FirstStartInReadingOrderThenFirstDirectionClockwise) {
